The HP and MP operations of the player repeat the same arithmetic, and each protects its unsigned values from wrapping in its own way: HPUse compares first, MPUse and MPDamage cap the amount, HPAdd and MPAdd rely on an early return, and RestoreHPMP tests before it subtracts. RegenHPMP also converts its gains twice. A slip in one copy could give a character billions of points. State these rules once for HP and MP, and have the basic arithmetic checked at build time. Results, notices, log lines and regeneration timing must stay as they are.

HP and MP follow nearly the same rules here, but the rules are written out per operation. Loading raises the maximum to the loaded value, a loss stops at a floor, a gain stops at the maximum, and the entry restore fills up to a kept value. Each of these stands in the code at least twice, once for hp and maxHp and once for mp and maxMp.

The risk lies in the unsigned arithmetic. HPUse compares amount with mExr.hp and handles the larger amount in a branch of its own. MPUse and MPDamage contain the same std::min expression. HPAdd and MPAdd subtract the points from the maximum without a check at that line, and are safe only because the early return above has already excluded points at or over the maximum. RestoreHPMP uses a third form, an if before each subtraction.

None of these is wrong today. The weakness is that a reader has to prove the safety again at each place, and that a later change can separate a subtraction from its guard. With 500 HP under a maximum of 300, which a lowered maximum can leave behind, HPAdd returns early. If that return were moved, 300 minus 500 would become 4294967096 missing points, and the heal would no longer be limited by the maximum.

I want one small value type that holds the current points and their maximum and answers three questions: how many points are missing, what a loss leaves, and which maximum a given value needs. VitalPoints does that, and HpOf and MpOf fill it from the record. The operations keep their own order of checks, reports and notices and take only the numbers from it.

The type holds copies rather than references to the fields. The present lines write std::uint32_t{mExr.mp} before handing the value to std::min, probably because the record is packed and its fields cannot be bound to a reference. Copies avoid that question, and the store back into mExr stays visible in each operation. For the same reason I do not pass pointers to the members.

Another option is a set of private methods on cPlayerVitals. That would need declarations in the header, which other code includes, for helpers that only these operations use. The anonymous namespace already holds the constants of this code, so the helpers fit there and leave the class interface alone.

The floor is the one real difference between losing HP and losing MP, so AfterLoss takes it as an argument, with HP_LEFT_AT_LEAST at 1 and MP_LEFT_AT_LEAST at 0. Take 100 HP and a use of 150. Today the first branch logs the three numbers and sets 1. In the new form the same comparison still logs, then AfterLoss takes min(150, 100), which leaves 0, and the floor raises that to 1. A use of 30 gives 70 both ways, and the same 150 taken from 100 MP gives 0 both ways.

A corner case in HPUse deserves care: with 0 HP and an amount of 0, the present else branch computes max(0, 1) and stores 1. AfterLoss gives the same 1, because the floor applies to every loss and not only to one that was too large. The log still appears only when the amount exceeds the points, and it prints the HP from before the loss, as it does now.

For gains, Missing returns 0 both at the maximum and above it, so "missing is 0" is exactly the present test that the points are at or over the maximum. At 950 of 1000, a heal of 200 finds 50 missing and applies 50, which is also what the threat report receives. A heal of 0 on a wounded character still passes the check and still sends its notice when send is 1. I keep that, because turning it into an early return would alter what clients receive.

In MPDamage the moment of reading matters. CheckActInfluence runs first while the MP is still whole, so I build the VitalPoints only after that call and not at the top of the function. The influence removal and the field-PvP report follow the loss in the same order as before, even when there was no MP to take.

RestoreHPMP can use the same Missing by treating the kept value as the target instead of the maximum. With 400 HP now and 1200 kept, 800 points are missing; with 1300 now, none are. The maxima are still raised first, since HPAdd and MPAdd stop at them. Both amounts are now computed before the HP gain is applied, which is safe because that HPAdd passes a threat of 0 and therefore changes only HP and sends the HP notice.

Regeneration and the restore both have the character as the source of its own gain, with threat 0, and both leave out a gain of 0. GainFromItself takes over that pair of calls. RegenGain holds the float conversion with its floor at 0, so a regeneration of -3.0 gives 0 instead of a huge unsigned heal, and 12.5 with a factor of 2.0 gives 25. RegenPaceOf chooses the interval and the factor together, with 1.0 as the factor while standing or when there is no status table.

The timing must not move. The due test keeps the signed difference, so a due time of 0xFFFFFFFB and a now of 5 still differ by 10 and the step is due. The next due time is still counted from the previous one, and each call still makes up one step after a long gap. Merging several overdue steps into one would save notices, but it would change what a caller of RegenHPMP sees, so I leave it alone.

The three rules are pure integer arithmetic, so I make them constexpr and put static_assert lines beside them with the values that the comments already use as examples. They pin the wrap cases, the two floors and a maximum below the points at build time. Runtime tests should pin what these cannot reach: the HPUse log on an excessive amount, the notice for a heal of 0, the restore with one value already above its kept value, and a regeneration step across the clock wrap. The existing player tests probably cover some of these, and they should pass unmodified.

@@ -24,6 +24,77 @@
 // The place straight at the character. It also heads SURROUND_ORDER, but GetSurroundSlot hands it
 // out before it reaches that loop.
 constexpr std::uint8_t SURROUND_FRONT = 4;
+// What a loss leaves at least: a use of HP never kills, while MP may be emptied.
+constexpr std::uint32_t HP_LEFT_AT_LEAST = 1;
+constexpr std::uint32_t MP_LEFT_AT_LEAST = 0;
+
+// HP or MP with its maximum, and the arithmetic both share. The values are unsigned, so a subtraction below 0
+// would wrap to a huge number; the guards against that are here. It is a copy of the record's fields: the
+// operation that uses it stores the result.
+struct VitalPoints
+{
+    std::uint32_t current;
+    std::uint32_t maximum;
+
+    // The points missing to the maximum: 0 at it, and 0 above it, where a lowered maximum can leave them.
+    constexpr std::uint32_t Missing() const { return current < maximum ? maximum - current : 0; }
+    // The points after a loss, which takes no more than there are and leaves at least `least`.
+    constexpr std::uint32_t AfterLoss(std::uint32_t amount, std::uint32_t least) const
+    {
+        return std::max(current - std::min(amount, current), least);
+    }
+    // The maximum, raised to `points` when they would not fit under it.
+    constexpr std::uint32_t MaximumFor(std::uint32_t points) const { return std::max(maximum, points); }
+};
+static_assert(VitalPoints{950, 1000}.Missing() == 50);
+static_assert(VitalPoints{500, 300}.Missing() == 0);
+static_assert(VitalPoints{100, 1000}.AfterLoss(30, HP_LEFT_AT_LEAST) == 70);
+static_assert(VitalPoints{100, 1000}.AfterLoss(150, HP_LEFT_AT_LEAST) == 1);
+static_assert(VitalPoints{100, 1000}.AfterLoss(150, MP_LEFT_AT_LEAST) == 0);
+static_assert(VitalPoints{0, 300}.MaximumFor(500) == 500);
+static_assert(VitalPoints{0, 300}.MaximumFor(200) == 300);
+
+VitalPoints HpOf(const PlayerExrInfo& exr)
+{
+    return {exr.hp, exr.maxHp};
+}
+
+VitalPoints MpOf(const PlayerExrInfo& exr)
+{
+    return {exr.mp, exr.maxMp};
+}
+
+// The time from one regeneration step to the next, and the factor on what a step gives.
+struct RegenPace
+{
+    std::uint32_t interval;
+    float factor;
+};
+
+RegenPace RegenPaceOf(bool seated)
+{
+    if (!seated)
+        return {REGEN_STANDING_MS, 1.0f};
+    const cStatusTable* status = STATUSTABLE;
+    return {REGEN_SEATED_MS, status != nullptr ? status->GetDamageCalc(SEATED_REGEN_CONSTANT) : 1.0f};
+}
+
+// The whole points of one regeneration step. A negative gain is raised to 0 before the cast, since it would
+// become a huge unsigned heal.
+std::uint32_t RegenGain(float perStep, float factor)
+{
+    return static_cast<std::uint32_t>(std::max(FloatToInt(perStep * factor), 0));
+}
+
+// A gain whose source is the character itself, without threat. An amount of 0 is left out, so no notice goes
+// out for it.
+void GainFromItself(cPlayer& player, std::uint32_t hp, std::uint32_t mp)
+{
+    if (hp != 0)
+        player.HPAdd(hp, 1, player.GetObjectType(), player.GetObjectId(), 0, 0);
+    if (mp != 0)
+        player.MPAdd(mp, 1);
+}
 } // namespace
 
 // Loading HP 500 under a maximum of 300 makes both 500. SetMaxHP stores its value without this
@@ -31,27 +102,23 @@
 void cPlayerVitals::SetHP(std::uint32_t hp)
 {
     mExr.hp = hp;
-    mExr.maxHp = std::max(std::uint32_t{mExr.maxHp}, hp);
+    mExr.maxHp = HpOf(mExr).MaximumFor(hp);
 }
 
 void cPlayerVitals::SetMP(std::uint32_t mp)
 {
     mExr.mp = mp;
-    mExr.maxMp = std::max(std::uint32_t{mExr.maxMp}, mp);
+    mExr.maxMp = MpOf(mExr).MaximumFor(mp);
 }
 
 // With 100 HP, a use of 30 leaves 70, and a use of 100 leaves 1. A use of 150 is logged and also
-// leaves 1; it is caught first because the unsigned subtraction would wrap to a huge value.
+// leaves 1.
 void cPlayer::HPUse(std::uint32_t amount, std::uint8_t send)
 {
-    if (amount > mExr.hp)
-    {
-        cServerLog::WriteLog("cPlayer::HPUse [%d,%d,%d]", GetObjectId(), amount, mExr.hp);
-        mExr.hp = 1;
-    }
-    else
-        // A use never kills: at least 1 is left.
-        mExr.hp = std::max<std::uint32_t>(mExr.hp - amount, 1);
+    const VitalPoints points = HpOf(mExr);
+    if (amount > points.current)
+        cServerLog::WriteLog("cPlayer::HPUse [%d,%d,%d]", GetObjectId(), amount, points.current);
+    mExr.hp = points.AfterLoss(amount, HP_LEFT_AT_LEAST);
     if (send == 1)
         Vitals().SendHP();
 }
@@ -60,21 +127,22 @@
 // cannot wrap.
 void cPlayer::MPUse(std::uint32_t amount, std::uint8_t send)
 {
-    mExr.mp -= std::min(amount, std::uint32_t{mExr.mp});
+    mExr.mp = MpOf(mExr).AfterLoss(amount, MP_LEFT_AT_LEAST);
     if (send == 1)
         Vitals().SendMP();
 }
 
 // A dead or already full character takes nothing, and then no threat is reported and no notice
-// goes out. That early return also keeps the subtraction of HP from the maximum from wrapping.
+// goes out. A heal of 0 on a wounded character is not refused and still sends its notice.
 void cPlayer::HPAdd(std::uint32_t amount, std::uint32_t send, std::uint32_t sourceType, std::uint32_t sourceId,
                     std::uint32_t, std::uint32_t threat)
 {
-    if (GetStateDie() || mExr.hp >= mExr.maxHp)
+    const std::uint32_t missing = HpOf(mExr).Missing();
+    if (GetStateDie() || missing == 0)
         return;
     // Only the part that fits counts: at 950 of 1000 HP a heal of 200 applies 50, and the threat
     // reported below is 50 as well.
-    const std::uint32_t applied = std::min(amount, mExr.maxHp - mExr.hp);
+    const std::uint32_t applied = std::min(amount, missing);
     mExr.hp += applied;
     if (threat != 0)
         mThreats.ReportHealToEngaged(ObjectKey{static_cast<std::uint8_t>(sourceType), sourceId}, applied);
@@ -90,7 +158,7 @@
 {
     if (cInfluencePort* skills = INFLUENCEPORT)
         skills->CheckActInfluence(3, this, nullptr);
-    mExr.mp -= std::min(amount, std::uint32_t{mExr.mp});
+    mExr.mp = MpOf(mExr).AfterLoss(amount, MP_LEFT_AT_LEAST);
     Influences().DeleteDieInfluences(2);
     if (IsPlayerType(static_cast<std::uint8_t>(sourceType)))
         Attack().FieldPvPDamage(ObjectKey{static_cast<std::uint8_t>(sourceType), sourceId});
@@ -100,9 +168,10 @@
 
 void cPlayer::MPAdd(std::uint32_t amount, std::uint32_t send)
 {
-    if (GetStateDie() || mExr.mp >= mExr.maxMp)
-        return;
-    mExr.mp += std::min(amount, mExr.maxMp - mExr.mp);
+    const std::uint32_t missing = MpOf(mExr).Missing();
+    if (GetStateDie() || missing == 0)
+        return;
+    mExr.mp += std::min(amount, missing);
     if (send == 1)
         Vitals().SendMP();
 }
@@ -116,17 +185,18 @@
     // The maxima go first because HPAdd and MPAdd stop at them: with 1200 kept and a maximum of
     // 1000, the restore would otherwise end at 1000.
     RaiseMaximaToKept();
-    if (mExr.hp < mKeptHp)
-        mPlayer.HPAdd(mKeptHp - mExr.hp, 1, mPlayer.GetObjectType(), mPlayer.GetObjectId(), 0, 0);
-    if (mExr.mp < mKeptMp)
-        mPlayer.MPAdd(mKeptMp - mExr.mp, 1);
+    // The kept values take the place of the maxima here: the points are filled up to them and no
+    // further, even when a maximum is higher.
+    const VitalPoints hpToKept{mExr.hp, mKeptHp};
+    const VitalPoints mpToKept{mExr.mp, mKeptMp};
+    GainFromItself(mPlayer, hpToKept.Missing(), mpToKept.Missing());
     mKeptHp = mKeptMp = 0;
 }
 
 void cPlayerVitals::RaiseMaximaToKept()
 {
-    mExr.maxHp = std::max(std::uint32_t{mExr.maxHp}, mKeptHp);
-    mExr.maxMp = std::max(std::uint32_t{mExr.maxMp}, mKeptMp);
+    mExr.maxHp = HpOf(mExr).MaximumFor(mKeptHp);
+    mExr.maxMp = MpOf(mExr).MaximumFor(mKeptMp);
 }
 
 void cPlayerVitals::EnterWorld(std::uint32_t now)
@@ -154,28 +224,11 @@
     // of 0xFFFFFFFB and a now of 5 differ by 10, so the step is due.
     if (static_cast<std::int32_t>(now - mNextRegen) < 0)
         return;
-    float factor = 1.0f;
-    if (mExr.state == ePLAYER_STATE_SITDOWN)
-    {
-        // The next step is counted from the last due time, not from now, so late frames do not
-        // stretch the interval. After a long gap each call makes up one step until the due time is
-        // ahead again.
-        mNextRegen += REGEN_SEATED_MS;
-        const cStatusTable* status = STATUSTABLE;
-        factor = status != nullptr ? status->GetDamageCalc(SEATED_REGEN_CONSTANT) : 1.0f;
-    }
-    else
-        mNextRegen += REGEN_STANDING_MS;
-    const float hpGain = mRegenHp * factor;
-    const float mpGain = mRegenMp * factor;
-    // Negative gains are raised to 0 before the cast, since a negative number would become a huge
-    // unsigned heal.
-    const auto hp = static_cast<std::uint32_t>(std::max(FloatToInt(hpGain), 0));
-    const auto mp = static_cast<std::uint32_t>(std::max(FloatToInt(mpGain), 0));
-    if (hp != 0)
-        mPlayer.HPAdd(hp, 1, mPlayer.GetObjectType(), mPlayer.GetObjectId(), 0, 0);
-    if (mp != 0)
-        mPlayer.MPAdd(mp, 1);
+    const RegenPace pace = RegenPaceOf(mExr.state == ePLAYER_STATE_SITDOWN);
+    // The next step is counted from the last due time, not from now, so late frames do not stretch
+    // the interval. After a long gap each call makes up one step until the due time is ahead again.
+    mNextRegen += pace.interval;
+    GainFromItself(mPlayer, RegenGain(mRegenHp, pace.factor), RegenGain(mRegenMp, pace.factor));
 }
 
 void cPlayerVitals::SendHP()
